The pane's input tests promise more than they check. The wheel test says that only the fisheye view zooms, yet a zoom in the normal mode would pass unnoticed. Rules worded for every mode, or for the editing modes, are tried in a single mode: Esc, the right button and the selection. Tamper detection is missing from the table of editors. The pane also always stands at the screen's origin, so a mix-up of screen points and pane points would not show. Please make the tests check these promises, without weakening any existing check.

I start with the wheel test, because it has a hole and not just thin coverage. WheelZoomsTheFisheyeOnly calls pane.OnMouseWheel(0, 120, {}) in the normal mode and then calls setMode(7). The setMode helper ends with editors.takeLog(), which empties the log and ignores the result. The only expectation comes after the two calls in mode 7, so whatever the first call caused is already gone.

Take that first call with a delta of 120 and suppose that the pane wrongly forwarded it in mode 0. The log would hold "fisheye.wheel 120", setMode(7) would drop it, and the final comparison would still see exactly "fisheye.wheel -120" and "fisheye.wheel 240". The test would pass although its name had become false. With the log compared to an empty Log right after the call, the same fault fails at once.

The other weak places share a milder form of this problem. The Esc test carries the comment "in every mode" but runs in mode 4 alone. The right-button test has "InNormalModeOnly" in its name and tries mode 1 as the only other mode. The border test says that editing modes never post the selection and again tries mode 1. Routing depends on the play mode, so a single sample says little about the rest.

I want one list of the editing modes that these tests share: 1 to 6, 8 and 9. Mode 0 is the normal mode. Mode 7 is the fisheye view, which is not an editing mode, so I keep it out of the claims about selection and the right button. Those claims are worded for editing modes or contrast with the normal mode, and I do not want to assert a fisheye rule that the tests do not state.

Esc is different, because the pane's interface says that it always goes to the parent. There the loop runs over modes 0 to 9 without a gap. In each mode Return must post nothing, and Esc must post exactly one SUBWND_KEY with the payload 27. I check the two keys separately, so that a failure tells which of them misbehaved. I also inject the release of Esc, because a second event on key-up would be a plausible slip that the present test cannot catch.

The click in mode 4 before the key presses has to stay. It shows that an editing mode takes the focus, and without the focus the keys would not reach the pane. I make that explicit by asserting that plat::getFocus() is the pane's window before the loop begins. If the focus is wrong, one clear failure is better than ten confusing ones.

Loops that expect silence have a trap of their own, since they also pass when the input goes nowhere. For the right button I therefore require injectMouseUp to return true, which means that a message was posted. After the loop I return to mode 0 and expect SUBWND_ZERO_RESTORE again. The selection loop ends in the same way, with a normal-mode click that must post SUBWND_SELECT. I keep the direct OnRButtonUp call beside the injected one, so the present check survives and merely covers more modes.

The selection loop clicks at (50, 50) and at (0, 0). The corner matters because it is the inset in the normal mode, where a press selects without taking the capture. In the editing modes the video window covers the whole pane, so the corner belongs to the picture and must stay silent as well. Each click is now released, and I check that IsMouseDown() is false afterwards, so that no mode leaves a pressed button behind for the next one.

The table of MouseGoesToTheEditorOfTheMode has rows for motion (1) and privacy (3), but none for tamper (2). The region editor is declared for play modes 1, 2 and 3, and both existing rows expect the same four calls, including the free move to (50, 60). A tamper row with those four calls closes the gap in the table's own format.

The last weakness is geometric. The opening comment says that the owner and the pane sit at the screen's origin, which makes every screen point equal to its pane point. If the conversion were skipped somewhere, none of the injected points would reveal it. I want one test that moves the owner to (60, 40) with plat::moveWindow and keeps its size at 400 x 300, so that the layout stays valid.

The points in that test are chosen to tell the two coordinate systems apart. A press at (160, 140) on the screen must reach the editor as (100, 100). A move to (450, 330) must arrive as (390, 290), which lies inside the 400 x 300 picture, whereas the raw screen point lies outside it. In the fisheye mode the one-pixel inset also applies, so the same move must arrive as (389, 289) in a picture of 398 x 298. A pane that used screen points would log 450 330 or, where a drag is confined to the picture, no drag at all.

I limit that test to five cases: motion, text, snap select, snap rectangle and fisheye. They cover each kind of editor that takes a drag in an editing or fisheye mode, and the full table at the origin already covers the remaining modes. Before them, a press at (30, 20), which now lies beside the owner, must post nothing, and a press at (60, 40) must count as the pane's border: a selection and no capture.

An alternative would be to move the owner in the shared setup, so that every test ran away from the origin. That would force a translation of nearly every point in the suite, and the existing expectations would become harder to read. One focused test costs less and points straight at the conversion when it fails. The opening comment then needs a small correction, because the owner no longer sits at the origin in every test.

For the wheel I also want to go through injectMouseWheel, since the present test only calls the handler directly. A turn of -WHEEL_DELTA travels as an unsigned high word and must come out as -120, and a turn of twice WHEEL_DELTA must come out as 240. The direct calls stay, with the same expected log. The normal mode and the editing modes get both the direct call and the injected turns, and each time the log must be empty before setMode can clear it. All of this concerns tests only, so the pane itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The pane's mouse and keyboard: what it posts to its owner, capture and focus, the double-click
 // rules with the zero-channel click point, the cursors, and which editor gets the mouse by play
-// mode and IVS sub-mode. Mouse input is injected at screen points (the owner and the pane sit at
-// the screen's origin) and runs through the window system.
+// mode and IVS sub-mode. Mouse input is injected at screen points and runs through the window
+// system. The owner and the pane sit at the screen's origin, so that screen and pane points are the
+// same, except in the test that moves the owner.
 
 #include "pane/subwnd_event.h"
 #include "platform/input.h"
@@ -33,6 +34,15 @@
         pane.LayoutVideo(400, 300);
         editors.takeLog();
     }
+    // The play modes that edit something; 0 is the normal mode and 7 the fisheye view. setMode drops
+    // what the editors logged, so a loop over the modes checks the log before the next one.
+    static constexpr std::int32_t kEditingModes[] = {1, 2, 3, 4, 5, 6, 8, 9};
+    // A press and its release, both handled.
+    void click(plat::Point p) {
+        down(p);
+        up(p);
+        plat::pumpPending();
+    }
     // Each press is handled at once, so that the capture and the focus it takes are in place for
     // what follows.
     void down(plat::Point p) {
@@ -61,10 +71,20 @@
     EXPECT_EQ(takeEvents(), (Events{{SUBWND_SELECT, 3}}));
     EXPECT_EQ(plat::getCapture(), nullptr);
     EXPECT_FALSE(pane.IsMouseDown());
-    // Editing modes never post the selection.
-    setMode(1);
-    down({50, 50});
-    EXPECT_EQ(takeEvents(), Events{});
+    // Editing modes never post the selection, neither inside the picture nor at the corner, which
+    // belongs to the picture there.
+    for (const std::int32_t mode : kEditingModes) {
+        setMode(mode);
+        click({50, 50});
+        EXPECT_EQ(takeEvents(), Events{}) << "mode " << mode;
+        click({0, 0});
+        EXPECT_EQ(takeEvents(), Events{}) << "mode " << mode;
+        EXPECT_FALSE(pane.IsMouseDown()) << "mode " << mode;
+    }
+    // Back in the normal mode the same click selects.
+    setMode(0);
+    click({50, 50});
+    EXPECT_EQ(takeEvents(), (Events{{SUBWND_SELECT, 3}}));
 }
 
 TEST_F(PaneInputTest, MouseGoesToTheEditorOfTheMode) {
@@ -79,6 +99,9 @@
         {"normal", 0, -1, false, {}},
         {"zoom", 0, -1, true, {"zoom.down 99 99 398 298", "zoom.move 149 119 398 298", "zoom.up 159 129 398 298"}},
         {"motion", 1, -1, false,
+         {"region.move 50 60 400 300", "region.down 100 100 400 300", "region.move 150 120 400 300",
+          "region.up 160 130 400 300"}},
+        {"tamper", 2, -1, false,
          {"region.move 50 60 400 300", "region.down 100 100 400 300", "region.move 150 120 400 300",
           "region.up 160 130 400 300"}},
         {"privacy", 3, -1, false,
@@ -144,6 +167,42 @@
     EXPECT_EQ(pane.GetDragStart(), (plat::Point{99, 99}));
 }
 
+TEST_F(PaneInputTest, PointsArePanePointsWhereverTheOwnerStands) {
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        std::int32_t snapMode;
+        Log log;  // of down (160, 140), move (450, 330), up (220, 170) on the screen
+    };
+    const Case cases[] = {
+        {"motion", 1, -1,
+         {"region.down 100 100 400 300", "region.move 390 290 400 300", "region.up 160 130 400 300"}},
+        {"text", 4, -1,
+         {"overlay.down 100 100 400 300", "overlay.move 390 290 400 300", "overlay.up 160 130 400 300"}},
+        {"snap select", 6, 0,
+         {"rules.hit 100 100 400 300", "rules.drag 390 290 400 300", "rules.enddrag 160 130 400 300"}},
+        {"snap rectangle", 6, 1,
+         {"rules.rect 100 100 400 300", "rules.dragrect 390 290 400 300", "rules.endrect 160 130 400 300"}},
+        {"fisheye", 7, -1,
+         {"fisheye.down 99 99 398 298", "fisheye.drag 389 289 398 298", "fisheye.up 159 129 398 298"}},
+    };
+    startStream();
+    ASSERT_TRUE(plat::moveWindow(owner.GetHwnd(), 60, 40, 400, 300, true));
+    down({30, 20});  // beside the owner now
+    EXPECT_EQ(takeEvents(), Events{});
+    down({60, 40});  // the pane's top left corner: the inset around the video window
+    EXPECT_EQ(takeEvents(), (Events{{SUBWND_SELECT, 3}}));
+    EXPECT_EQ(plat::getCapture(), nullptr);
+    for (const Case& c : cases) {
+        setMode(c.mode, c.snapMode);
+        down({160, 140});
+        move({450, 330});  // inside the picture only as a pane point
+        up({220, 170});
+        takeEvents();
+        EXPECT_EQ(editors.takeLog(), c.log) << c.name;
+    }
+}
+
 TEST_F(PaneInputTest, RuleHitsSetCursorsAndReportInSnapDraw) {
     setMode(6, 0);
     editors.ruleHit = true;
@@ -252,18 +311,32 @@
     startStream();
     plat::injectMouseUp(plat::MouseButton::Right, {10, 10});
     EXPECT_EQ(takeEvents(), (Events{{SUBWND_ZERO_RESTORE, 3}}));
-    setMode(1);
-    pane.OnRButtonUp(0, {10, 10});
-    EXPECT_EQ(takeEvents(), Events{});
+    for (const std::int32_t mode : kEditingModes) {
+        setMode(mode);
+        pane.OnRButtonUp(0, {10, 10});
+        EXPECT_EQ(takeEvents(), Events{}) << "mode " << mode;
+        EXPECT_TRUE(plat::injectMouseUp(plat::MouseButton::Right, {10, 10})) << "mode " << mode;
+        EXPECT_EQ(takeEvents(), Events{}) << "mode " << mode;
+    }
+    // The normal mode still posts it: the silence came from the modes.
+    setMode(0);
+    plat::injectMouseUp(plat::MouseButton::Right, {10, 10});
+    EXPECT_EQ(takeEvents(), (Events{{SUBWND_ZERO_RESTORE, 3}}));
 }
 
 TEST_F(PaneInputTest, EscapeGoesToTheOwnerWithTheKeyCode) {
-    setMode(4);  // in every mode
-    down({10, 10});
-    up({10, 10});
-    plat::injectKeyDown(plat::VK_RETURN);
-    plat::injectKeyDown(plat::VK_ESCAPE);
-    EXPECT_EQ(takeEvents(), (Events{{SUBWND_KEY, 27}}));
+    setMode(4);  // a click in an editing mode takes the focus too
+    click({10, 10});
+    EXPECT_EQ(takeEvents(), Events{});
+    ASSERT_EQ(plat::getFocus(), pane.GetHwnd());
+    for (std::int32_t mode = 0; mode <= 9; ++mode) {
+        setMode(mode);
+        plat::injectKeyDown(plat::VK_RETURN);
+        EXPECT_EQ(takeEvents(), Events{}) << "mode " << mode;
+        plat::injectKeyDown(plat::VK_ESCAPE);
+        plat::injectKeyUp(plat::VK_ESCAPE);  // the release posts nothing more
+        EXPECT_EQ(takeEvents(), (Events{{SUBWND_KEY, 27}})) << "mode " << mode;
+    }
 }
 
 TEST_F(PaneInputTest, HiddenPaneGetsNoInput) {
@@ -278,11 +351,28 @@
 }
 
 TEST_F(PaneInputTest, WheelZoomsTheFisheyeOnly) {
+    // One notch towards the user, then two away, through the window system.
+    const auto turnWheel = [] {
+        EXPECT_TRUE(plat::injectMouseWheel(-plat::WHEEL_DELTA, {100, 100}));
+        EXPECT_TRUE(plat::injectMouseWheel(2 * plat::WHEEL_DELTA, {100, 100}));
+        plat::pumpPending();
+    };
+    const Log zoomed = {"fisheye.wheel -120", "fisheye.wheel 240"};
     pane.OnMouseWheel(0, 120, {});
+    turnWheel();
+    EXPECT_EQ(editors.takeLog(), Log{}) << "normal mode";
+    for (const std::int32_t mode : kEditingModes) {
+        setMode(mode);
+        pane.OnMouseWheel(0, 120, {});
+        turnWheel();
+        EXPECT_EQ(editors.takeLog(), Log{}) << "mode " << mode;
+    }
     setMode(7);
     pane.OnMouseWheel(0, 0x10000 - 120, {});
     pane.OnMouseWheel(0, 240, {});
-    EXPECT_EQ(editors.takeLog(), (Log{"fisheye.wheel -120", "fisheye.wheel 240"}));
+    EXPECT_EQ(editors.takeLog(), zoomed);
+    turnWheel();
+    EXPECT_EQ(editors.takeLog(), zoomed);
 }
 
 TEST_F(PaneInputTest, SubModeAndRegionDrawingSwitches) {
